When a profile cannot be saved, the player sees only "Cannot save profile: " and a file path, and then the program ends. The message should also say whose profile it is, whether an earlier save is still there, and what the player can check before trying again. Its beginning, the path, the log entry and the fatal ending should stay as they are.

When `WriteFileSafely` returns false, `SaveProfile` calls `Error` with the prefix "Cannot save profile: " and the bare path, with both the fatal and the log argument true. That is the last thing the player reads, because the program ends there with exit code 1. The path contains only a shown number and the format version, so a player who knows the profile by its name has to guess which one is meant. The comment above the call records that the previous file is left as it was, but the player is never told this.

Take a profile named "Tester" whose path is /saves/PROFILE1v5.DAT, with an older save on the disk. Today the text is "Cannot save profile: /saves/PROFILE1v5.DAT" and ends there. With the new text, the same line continues with (profile "Tester"), then says that the progress saved earlier is kept but changes since then are lost, and finally asks the player to check the folder and the free space. If no file can be read at that path, as when the first save of a new profile fails, the middle sentence says instead that no earlier save can be read and that the progress is lost.

That distinction has to be made, because promising a kept save to someone who never had one would be worse than saying nothing. I decide it by calling `ReadWholeFile` on the same path after the failed write. This is sound because a failed `WriteFileSafely` leaves the old file whole. The wording for the negative case is "can be read" and not "exists", since `ReadWholeFile` also returns false for a file that is there but unreadable. The extra read happens only on the failure path, so a successful save does no additional work.

For the name I look up `currentProfileNumber` in `profileNameByNumber` directly. `CurrentProfileName` would be shorter, but lookups that miss are documented as fatal in this class, and a second fatal error raised while composing the first would hide the real cause. If the number has no entry, or its name is empty, the text says "unnamed profile". I keep the prefix and put the path straight after it, so anyone searching the log for the present wording still finds it. Everything stays in one `Error` call and on one line, which suits a log that is read line by line.

The existing check on this failure expects exit code 1 and an empty pattern, so it should hold unchanged. Because `Error` prints to standard output and appends to LOG.TXT, a test of the wording should read the log and not rely on the death test's pattern, which matches standard error. It should cover a failure with an older file present, a failure with none, and a profile number without a name. In the first case it should also confirm that the older file's bytes are unchanged, since the message now promises that to the player.

@@ -98,6 +98,21 @@
 	return g_display ? g_display->IsFullscreen() : g_fullscreen;
 }
 
+// What the player reads after the path when a profile cannot be saved: whose profile it is, what
+// is left of it on the disk, and what to check. One line, as the log keeps it.
+static std::string SaveFailureText(const std::string& path, const std::string& name)
+{
+	std::string text = name.empty() ? " (unnamed profile). " : " (profile \"" + name + "\"). ";
+	Bytes earlier;
+	// A profile that was never saved has no older file to fall back on.
+	if (ReadWholeFile(path, earlier))
+		text += "The progress saved earlier is kept, but changes since then are lost. ";
+	else
+		text += "No earlier save of this profile can be read, so its progress is lost. ";
+	text += "Please check that the folder can be written to and that the disk has free space.";
+	return text;
+}
+
 std::string CGameData::ProfilePath() const
 {
 	// Shown numbers start at one: profile number 4 lies in PROFILE5v, then FORMAT_VERSION, then
@@ -113,9 +128,14 @@
 	profile.fullscreen = FullscreenNow();
 	CByteStream file;
 	TransferProfile(file, profile, g_play);
-	// On failure WriteFileSafely leaves the previous file as it was, and the error is reported.
-	if (!WriteFileSafely(path, file.bytes))
-		Error("Cannot save profile: ", path, true, true);
+	// On failure WriteFileSafely leaves the previous file as it was, and the message says so.
+	if (!WriteFileSafely(path, file.bytes)) {
+		// Looked up here and not through CurrentProfileName: a miss must not be fatal on its own
+		// and hide the failed save.
+		const auto found       = profileNameByNumber.find(currentProfileNumber);
+		const std::string name = found != profileNameByNumber.end() ? found->second : "";
+		Error("Cannot save profile: ", path + SaveFailureText(path, name), true, true);
+	}
 }
 
 void CGameData::LoadProfile()
